The fuzz target for the help-file readers accepts wrong answers from the two section forms. It asks that the lines they return come from the file in order and that none of them is an end mark. A reader that returns nothing, starts at the wrong marker line or stops too early still passes. The target should require exactly the lines that the documented rules select for the marker: for the block form with both end marks, and for the help-window form with its repeated runs. The checks already there should stay as they are.

The two section forms are checked quite loosely today. For read_help_block, the target asks that the result be a subsequence of all, the lines of the whole-file form, and that no returned line begin with end_mark. The result of read_help_section goes through the same subsequence check. These checks rule out invented lines and leaked end marks, but they say nothing about which lines must come back. The marker, which is the whole point of these readers, appears only as an argument and in no check.

The weakness is easy to see with the marker "#A" and a file whose lines are "#A", "one", "#B" and "two". With the end mark '#', the right block is the single line "one". Under the present checks an empty result passes, because an empty list is a subsequence of anything, and a result holding only "two" passes as well. With an equality check, only "one" is accepted. For the end mark '@', the right block is "one", "#B" and "two", since no line begins with '@' and the block runs to the end of the file.

The header of the readers states the rules precisely enough to demand an exact answer. A block is what follows the first line that begins with the marker, up to the next end-mark line or the end of the file. The section form goes on searching with the line after the one that ended a run, and it adds later runs to the earlier ones. I can therefore compute the expected result from all, which the target already has, and compare it with what the reader returns.

Working from all instead of the raw file text matters. The readers cut a long line into pieces that count as lines of their own, so a piece can itself begin with the marker or with an end mark. If I split the text again in the target, I have to repeat the 79-character rule and the handling of CR LF, and a mistake there looks like a fault in the readers. With all as the base, the new checks concern only the selection of lines.

Both forms share one step: find a marker line from some index on, then collect lines until an end mark. I put that step in add_run, which returns the index after the end-mark line, or the size of the list when the file ends first. The block form needs one call from index 0. The section form repeats the call with '#' until the list is used up, and since every call moves forward, that loop always ends.

One detail of the section form deserves care, because the line that ends a run is consumed. Take the marker "#A" and the lines "#A", "one", "#A", "two". The second "#A" ends the first run, and the search goes on at "two", which is no marker, so the expected section is just "one". If the lines are "#A", "one", "#B", "two", "#A", "three", the expected section is "one" and "three". A reader that stops after the first run passes the present subsequence check on that file, and it fails the new comparison.

The remaining edge cases follow from the same code. An empty marker matches any line, so the first line opens the run and is itself left out. A line shorter than the marker does not match, because compare looks at no more characters than the line has. A marker that no line begins with gives an empty expectation for both forms, and an empty file does the same.

I keep the subsequence and end-mark checks, although equality implies them. They run on the same results at little cost, and when one of them fails, its message says more about the kind of fault than a plain mismatch does. The comment at the top of the target describes the properties it checks, so it has to mention the stronger one too. The new comparisons rest on the contract in the header, so a mismatch means that either the readers or that description needs attention.

@@ -1,7 +1,8 @@
 // The help-file readers. The first line of the input is the marker, the rest
 // the file. Every line read has at most 79 characters and no line end, the
 // whole-file form gives back the file's text, and both section forms give
-// lines of the file that are not end marks.
+// lines of the file that are not end marks: exactly the runs that a search for
+// the marker through the lines of the whole-file form finds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,39 @@
     return true;
 }
 
+bool begins_with(const std::string& line, const std::string& marker) {
+    return line.compare(0, marker.size(), marker) == 0;
+}
+
+// Adds to `out` the lines after the first marker line at or after index `from`,
+// up to the next line that begins with `end_mark`. Returns the index after that
+// line, or the size of `all` when the file ends first.
+std::size_t add_run(const Lines& all, std::size_t from, const std::string& marker, char end_mark,
+                    Lines* out) {
+    std::size_t at = from;
+    while (at < all.size() && !begins_with(all[at], marker)) ++at;
+    for (++at; at < all.size(); ++at) {
+        if (!all[at].empty() && all[at][0] == end_mark) return at + 1;
+        out->push_back(all[at]);
+    }
+    return all.size();
+}
+
+// What the block form should give for a file with the lines `all`.
+Lines expected_block(const Lines& all, const std::string& marker, char end_mark) {
+    Lines run;
+    add_run(all, 0, marker, end_mark, &run);
+    return run;
+}
+
+// What the help windows' form should give: every run, one after the other.
+Lines expected_section(const Lines& all, const std::string& marker) {
+    Lines runs;
+    std::size_t at = 0;
+    while (at < all.size()) at = add_run(all, at, marker, '#', &runs);
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +93,13 @@
         const Lines block = read_with(
             file, [&](std::FILE* f) { return quarvel::read_help_block(f, marker, end_mark); });
         FUZZ_CHECK(subsequence(block, all));
+        FUZZ_CHECK(block == expected_block(all, marker, end_mark));
         for (const std::string& line : block) FUZZ_CHECK(line.empty() || line[0] != end_mark);
     }
     const Lines section =
         read_with(file, [&](std::FILE* f) { return quarvel::read_help_section(f, marker); });
     FUZZ_CHECK(subsequence(section, all));
+    FUZZ_CHECK(section == expected_section(all, marker));
     for (const std::string& line : section) FUZZ_CHECK(line.empty() || line[0] != '#');
     return 0;
 }
